Atlas recipes can end up with wrong or clashing names without any complaint. Two differently named sprites may lead to the same atlas entry: a sprite "door" with two frames and a single-frame sprite "door_1" both claim "door_1". Separately, a recipe whose file name lacks the ".atlas.json" ending loads under a mangled atlas name, so "interior.json" becomes "in". Both cases should be rejected with a recipe error, the first naming both sprites and the entry they share. A file called just ".atlas.json" should be rejected too, since it leaves no name. Correctly named recipes must load as before.

Names are what the rest of the program has to go by once a recipe is loaded: the atlas has one, each sprite has one, and each frame becomes an entry with one. Two of these three are not properly checked today. The loop over the sprites compares sprite names only, and `load()` derives the atlas name by cutting a fixed number of characters without looking at them. In both cases the recipe is accepted and the mistake travels on in the result.

The first gap comes from how entries are named. `SpriteRecipe::frameName()` gives a sprite with one frame its own name and gives a sprite with more frames `<name>_<n>` for each of them. The `names` set holds `sprite.name` values, so it proves that sprite names differ, but it says nothing about the entry names built from them. Unique sprite names are therefore not enough.

Take a recipe with a sprite "door" of two frames, followed by a single-frame sprite "door_1". Under the present lines, `names` receives "door" and then "door_1", both insertions succeed, and both sprites go into `atlas.sprites`. Yet one frame of "door" is called "door_1" in the atlas, and so is the only frame of the other sprite. One image would then probably hide the other, or a later stage would fail without pointing at the recipe. With the new check, the second sprite fails at its "name" with: sprite "door_1" and sprite "door" with 2 frames both give the atlas entry "door_1".

The second gap is in `load()`. It subtracts the length of ".atlas.json", which is 11, from the length of the file name and keeps that many characters. For "interior.json", which has 13 characters, this leaves "in". For "ui.json", which has 7, the subtraction wraps around as an unsigned value, `substr` clamps it to the end of the string, and the atlas is called "ui.json". The comment there states the precondition, but nothing enforces it. With the new lines both files are refused, while "props.atlas.json" still gives "props".

For the entries I want to compare what `frameName()` really returns, not reason about the pattern of the names. One alternative is to forbid sprite names that end in an underscore and digits. That would reject harmless recipes, such as "crate_1" and "crate_2" with one frame each, and it would duplicate the naming rule in a second place. Asking `frameName()` for every frame keeps that rule where it is, and the check stays right if the numbering ever changes.

I put both kinds of name into one small class, `TakenNames`, with a set for the sprites and a map from entry name to a description of the sprite that claimed it. The two have to stay separate. A sprite "door" with several frames does not occupy an entry called "door", so mixing sprite names and entry names in a single set would blur two different rules. The map also lets the message name the earlier sprite, which the author of the recipe needs in order to decide which one to rename.

The order of the checks inside `claim()` matters for messages. The sprite name is tested first, with the same text and at the same place as now, so a sprite that is defined twice still gets the "is defined twice" message and not the new one. Only a sprite with a fresh name reaches the loop over its frames. The clash is found whichever of the two sprites comes first, because every entry is recorded as soon as its sprite is accepted. The description adds the frame count when it is not one, since that count explains why a sprite called "door" occupies "door_1" at all.

Sprites made with "like" need no special treatment. The check runs on the parsed sprite, after the merge, so a copy that inherits several frames claims its entries under its own new name. The call has to come before `std::move(sprite)`, because the name and the frames are still needed at that point.

In `load()` I read the file first and test its name afterwards. A missing or malformed file therefore still fails in `RecipeFile::read()` as it does now, and the name check can complain through the cursor of the document's root, so the error has the same form as other recipe errors. I also refuse a file called exactly ".atlas.json": it does end in the suffix, but the present code turns it into an atlas with an empty name. The `recipe` local has to stay alive while `parse()` runs, and it does, because it lives until the function returns.

The visible consequence is that some recipes which load today will stop loading. These are recipes with clashing entries or with a wrong file name, so their result is already wrong, but the recipes in use should still be run through the tool once. Whether the packing stage has a check of its own for duplicate entries remains to be confirmed; even if it does, failing here points at the sprite's "name" in the recipe.

Tests should pin down the "door" and "door_1" pair in both orders, with a look at the message for both sprite names and the entry. A pair such as "crate_1" and "crate_2" with one frame each must still parse, and a repeated sprite name must still give the old text. For `load()`, a test should cover "props.atlas.json" giving "props", and failures for "interior.json", "ui.json" and ".atlas.json".

@@ -2,10 +2,15 @@
  * Builds an atlas description from recipe JSON. load() takes the atlas name from the file name and
  * passes the content to parse(). There the order matters: the palette is combined first because
  * rigs and sprites are parsed against it, and the rigs come before the sprites that receive them.
+ * Names are checked on the way: the file name must end in ".atlas.json", and neither two sprites
+ * nor two frames may end up under one name.
  */
 #include "assetgen/AtlasRecipe.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "assetgen/RecipeFile.hpp"
 
@@ -23,6 +28,47 @@
     return h;
 }
 
+// The file name without its suffix: "props.atlas.json" gives "props". Any other ending, or
+// nothing in front of the suffix, is an error of the recipe whose root is given.
+std::string atlasName(const std::filesystem::path& path, const JsonCursor& root) {
+    const std::string suffix = ".atlas.json";
+    auto fileName = path.filename().string();
+    if (!fileName.ends_with(suffix) || fileName == suffix)
+        root.fail("the file name must be <name>" + suffix + ", not \"" + fileName + "\"");
+    return fileName.substr(0, fileName.size() - suffix.size());
+}
+
+// The names given out so far in one atlas. Sprites and entries are kept apart, because a sprite
+// with several frames has no entry under its own name, only <name>_<n>.
+class TakenNames {
+public:
+    // Fails at the "name" of the sprite read from c when that name, or the entry name of one of
+    // its frames, is taken already.
+    void claim(const SpriteRecipe& sprite, const JsonCursor& c) {
+        if (!sprites_.insert(sprite.name).second)
+            c.at("name").fail("sprite \"" + sprite.name + "\" is defined twice");
+        for (size_t i = 0; i < sprite.frames.size(); ++i) {
+            auto entryName = sprite.frameName(i);
+            auto [owner, added] = entries_.emplace(entryName, describe(sprite));
+            if (!added)
+                c.at("name").fail(describe(sprite) + " and " + owner->second +
+                                  " both give the atlas entry \"" + entryName + "\"");
+        }
+    }
+
+private:
+    // The frame count explains why "door" can occupy "door_1".
+    static std::string describe(const SpriteRecipe& sprite) {
+        auto text = "sprite \"" + sprite.name + "\"";
+        if (sprite.frames.size() != 1)
+            text += " with " + std::to_string(sprite.frames.size()) + " frames";
+        return text;
+    }
+
+    std::set<std::string> sprites_;
+    std::map<std::string, std::string> entries_;  // entry name to the sprite that has it
+};
+
 }  // namespace
 
 const SpriteRecipe* AtlasRecipe::find(const std::string& spriteName) const {
@@ -34,11 +80,9 @@
 
 AtlasRecipe AtlasRecipe::load(const std::filesystem::path& path, const std::string& displayName,
                               const std::map<std::string, Palette>& palettes) {
-    auto stem = path.filename().string();
-    // The file name must end in this suffix, as eleven characters are cut unchecked:
-    // "props.atlas.json" gives "props".
-    stem = stem.substr(0, stem.size() - std::string(".atlas.json").size());
-    return parse(RecipeFile::read(path, displayName).json(), stem, displayName, palettes);
+    // Read first, so that a missing or malformed file is reported before a wrong name.
+    auto recipe = RecipeFile::read(path, displayName);
+    return parse(recipe.json(), atlasName(path, recipe.root()), displayName, palettes);
 }
 
 AtlasRecipe AtlasRecipe::parse(const nlohmann::json& root, const std::string& name,
@@ -63,7 +107,7 @@
     auto sprites = c.at("sprites");
     // "like" copies an earlier sprite and replaces the keys given next to it.
     std::vector<nlohmann::json> merged;
-    std::set<std::string> names;
+    TakenNames taken;
     for (size_t i = 0; i < sprites.size(); ++i) {
         auto entry = sprites.named(i);
         nlohmann::json value = entry.value();
@@ -93,8 +137,8 @@
         // used only within this pass, before another push_back can move the element.
         JsonCursor sc(merged.back(), displayName, entry.path());
         auto sprite = SpriteRecipe::parse(sc, *atlas.palette, atlas.rigs, nameSeed(entry.path()));
-        if (!names.insert(sprite.name).second)
-            sc.at("name").fail("sprite \"" + sprite.name + "\" is defined twice");
+        // Needs the parsed frames, as their number decides the entry names.
+        taken.claim(sprite, sc);
         atlas.sprites.push_back(std::move(sprite));
     }
     c.finish();
